A line drawn through several points by `drawSnappedPolyline` comes out as loose segments rather than one line. Where a level stretch turns square into an upright one, the two can leave a notch in the corner or stick out past each other. This happens most when a picture is stretched unevenly. Dashes start afresh at every point, so a dashed line through close points can look solid. Square corners should meet edge to edge, including where a closed outline returns to its start. Dashes should run on through the points, and a point repeated in a row should count once. Plain two-point lines must look as they do now.

`drawSnappedPolyline` treats a polyline as a series of unrelated lines. The loop maps `points[i - 1]` and `points[i]` to the widget, moves a level segment's `y` or an upright segment's `x` to the middle that `across` returns, and calls `painter.drawLine(from, to)`. Nothing in an iteration knows about the segment before or after it. That is fine for a single line, but it goes wrong wherever two segments share a point.

The first fault is at square corners. A level segment is moved only in `y`, so its end keeps the unmoved `x` of the shared point. The upright segment that follows is moved only in `x`, and it starts at the unmoved `y`. Each segment therefore stops where the other one was meant to be, not where it is drawn. What fills the corner is whatever the pen's cap happens to add, and that cap is sized by the segment's own `lineWidth`, not by its neighbour's.

An unevenly stretched picture shows this best. Take an identity design grid, a widget at the design's corner, a pen of width 1 with square caps, and a painter scaled by 3 across and 1 down. The points (2,2), (10,2), (10,8) map to (6,2), (30,2), (30,8). The level segment gets middle 2.5 and width 1, so it covers 2 to 3 in `y`. The upright one gets middle 30.5 and width 3, so it covers 29 to 32 in `x`.

Under the present lines the level segment ends at `x` 30, and its cap takes it to 30.5, well short of the upright's far edge at 32. The upright segment starts at `y` 2, and its cap of 1.5 takes it up to 0.5, which is 1.5 pixels above the top of the level segment. The wanted result is that the level segment reaches 32 and the upright one begins at 2, so that the corner is a clean rectangle.

With flat caps the fault is a notch instead. If a uniform scale of 2 puts the level segment at middle 4 and the upright one at middle 20, both 2 pixels wide, the level segment stops at `x` 20 and the upright one starts at `y` 4. The outer pixel of the corner, from 20 to 21 across and 3 to 4 down, belongs to neither. Moving the level end to 21 and the upright start to 3 fills it.

The second fault is in the dashes. `setDashOffset` receives `pen.dashOffset() * width / lineWidth` on every pass, so each segment begins the pattern again. With a flat-capped pen of width 1, a pattern of 4 on and 2 off, and level points 3 pixels apart, every segment ends inside its first dash and the line looks solid. If the offset also includes the distance already drawn, the segments start at 0, 3, 6 and 9, and the gap from 4 to 6 appears where it belongs.

One tempting way out is to move all the points first and hand the whole run to `drawPolyline`, letting the pen's join style and Qt's own dashing do the work. That does not fit here, because one `drawPolyline` call has one pen width. The loop deliberately gives each segment its own `lineWidth`: `across` is called with `m22` for level segments and `m11` for upright ones, and slanting ones drawn without antialiasing get a narrowed pen. Losing that would undo the snapping itself, so I keep one `drawLine` per segment and make the segments aware of each other.

That means splitting the loop into stages. The first computes every segment's direction, snapped ends and width, using the same branches as now, and stores them as a `Piece`. The second looks at each piece's neighbours and adjusts the ends that meet at a square corner. The third draws. The corner stage cannot run inside the first loop, because the end of a level segment depends on the middle and width of an upright segment that has not been computed yet.

For the corner itself I place the end so that, cap included, it stops at the far edge of the neighbour. The end goes to the neighbour's middle plus half the neighbour's width, less half the piece's own width unless the pen has flat caps. In the stretched example the level end becomes 30.5 + 1.5 - 0.5 = 31.5, and its cap reaches 32. The upright start becomes 2.5 - 0.5 + 1.5 = 3.5, and its cap reaches back to 2. Both are the edges I want.

A wide piece meeting thin neighbours is pulled inwards at its ends, and if it is very short the two ends could cross. I therefore stop each end at the piece's halfway point. Both ends are computed from the positions before either is moved, so the order does not matter. The adjustment runs only along the piece, so an upright piece keeps its snapped `x` and a level one its snapped `y`. That makes it safe to read a neighbour whose ends have already been adjusted.

Slanting segments stay where they are. I could pull their ends onto the snapped middle of a level or upright neighbour, but that would move one coordinate by up to about half a pixel and not the other. A 45-degree line drawn in whole pixels would then lose its even staircase. A slanting line has no edge that the corner rule could line up with anyway, so the rule applies only where level meets upright.

Two kinds of input need care. When the first and last points coincide, the first and last pieces are neighbours too, otherwise an outline would keep one bad corner at its start. A point given twice in a row makes a zero-length segment, which the present test classes as level because its `y` values agree, and that would hide the real neighbour on one side. I drop such repeats before building the pieces. If only one point remains I put it back as a second one, so a dot is still drawn.

For the dashes I add up the length of each piece as drawn, in device pixels, and pass `(pen.dashOffset() * width + travelled) / piece.width`. The sum is in pixels and the offset is in pen widths, so dividing by the piece's own width keeps the pattern continuous even where the width changes between pieces. For the first piece `travelled` is zero, which gives the present offset. A two-point line has no neighbour to square up with, so `drawSnappedLine`, which passes exactly two points, gets the same ends, width and dashes as before.

The pictures that pass a whole array of points will see their square corners change by a pixel or so, and that is the purpose. Any test that compares such a picture pixel by pixel still has to be checked against this. New tests should pin the stretched corner above, the flat-cap corner, a closed rectangle whose starting corner matches the other three, and a dashed line through close points that shows its gaps. A two-point line that renders identically should be pinned as well.

@@ -82,6 +82,38 @@
     if (width % 2 == 0) return std::round(coordinate);
     return std::floor(coordinate) + 0.5;
 }
+
+namespace {
+// One straight piece of a polyline, in the widget's pixels: a level or upright
+// one already lies on whole pixels, `width` of them across.
+struct Piece {
+    enum class Way { Level, Upright, Slanting };
+    Way way = Way::Slanting;
+    QPointF from;
+    QPointF to;
+    double width = 0;
+
+    bool squareWith(const Piece& other) const {
+        return (way == Way::Level && other.way == Way::Upright) || (way == Way::Upright && other.way == Way::Level);
+    }
+};
+
+// Where `piece`, running from `start` to `end`, ends when it turns square into
+// `next` there: its cap included, at the far edge of `next`, so that the two
+// fill their corner and neither sticks out of it. A piece too short to be
+// drawn in that far stops halfway.
+QPointF squaredEnd(const Piece& piece, QPointF start, QPointF end, const Piece& next, bool flatCap) {
+    const bool level = piece.way == Piece::Way::Level;
+    const double first = level ? start.x() : start.y();
+    const double last = level ? end.x() : end.y();
+    const double forward = last < first ? -1.0 : 1.0;
+    const double reach = next.width / 2.0 - (flatCap ? 0.0 : piece.width / 2.0);
+    const double wanted = (level ? next.from.x() : next.from.y()) + forward * reach;
+    const double halfway = (first + last) / 2.0;
+    const double at = forward > 0 ? std::max(wanted, halfway) : std::min(wanted, halfway);
+    return level ? QPointF(at, end.y()) : QPointF(end.x(), at);
+}
+}  // namespace
 
 void drawSnappedPolyline(QPainter& painter, const QPointF* points, int count) {
     if (count < 2) return;
@@ -118,22 +150,31 @@
         const int high = scaled(middle + designWidth / 2.0, step);
         return std::pair{(low + high) / 2.0 - origin * step, std::max(1, high - low)};
     };
-    painter.save();
-    painter.resetTransform();
-    pen.setCosmetic(false);
-    for (int i = 1; i < count; ++i) {
-        QPointF from = toWidget.map(points[i - 1]);
-        QPointF to = toWidget.map(points[i]);
+    // A point given twice in a row is one point; a line of one point is a dot.
+    std::vector<QPointF> vertices;
+    for (int i = 0; i < count; ++i) {
+        const QPointF vertex = toWidget.map(points[i]);
+        if (vertices.empty() || vertex != vertices.back()) vertices.push_back(vertex);
+    }
+    if (vertices.size() == 1) vertices.push_back(vertices.front());
+    const bool closed = vertices.front() == vertices.back();
+    std::vector<Piece> pieces;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        QPointF from = vertices[i - 1];
+        QPointF to = vertices[i];
         double lineWidth = width;
+        Piece::Way way = Piece::Way::Slanting;
         if (std::abs(from.y() - to.y()) < 1e-6) {
             const auto [middle, pixels] = across(from.y(), corner.y(), grid.y(), std::abs(toWidget.m22()));
             from.setY(middle);
             to.setY(middle);
+            way = Piece::Way::Level;
             lineWidth = pixels;
         } else if (std::abs(from.x() - to.x()) < 1e-6) {
             const auto [middle, pixels] = across(from.x(), corner.x(), grid.x(), std::abs(toWidget.m11()));
             from.setX(middle);
             to.setX(middle);
+            way = Piece::Way::Upright;
             lineWidth = pixels;
         } else if (!painter.testRenderHint(QPainter::Antialiasing)) {
             // Drawn in whole pixels, a slanting line of the design covers as
@@ -141,17 +182,37 @@
             const QPointF along = to - from;
             lineWidth *= std::max(std::abs(along.x()), std::abs(along.y())) / std::hypot(along.x(), along.y());
         }
+        pieces.push_back({way, from, to, lineWidth});
+    }
+    // Level and upright pieces were each moved on their own: where they meet,
+    // their ends follow. In a closed line the last piece meets the first.
+    const bool flatCap = pen.capStyle() == Qt::FlatCap;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        const Piece* before = i > 0 ? &pieces[i - 1] : closed ? &pieces.back() : nullptr;
+        const Piece* after = i + 1 < pieces.size() ? &pieces[i + 1] : closed ? &pieces.front() : nullptr;
+        const QPointF from = piece.from, to = piece.to;
+        if (before != nullptr && piece.squareWith(*before)) piece.from = squaredEnd(piece, to, from, *before, flatCap);
+        if (after != nullptr && piece.squareWith(*after)) piece.to = squaredEnd(piece, from, to, *after, flatCap);
+    }
+    painter.save();
+    painter.resetTransform();
+    pen.setCosmetic(false);
+    // How much of the line is drawn already, in pixels: the dashes run on from there.
+    double travelled = 0;
+    for (const Piece& piece : pieces) {
         QPen drawn = pen;
-        drawn.setWidthF(lineWidth);
+        drawn.setWidthF(piece.width);
         // Dashes are measured in pen widths: as long as the design's, magnified, whatever the width's rounding.
         if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
             QList<qreal> dashes = pen.dashPattern();
-            for (qreal& dash : dashes) dash *= width / lineWidth;
+            for (qreal& dash : dashes) dash *= width / piece.width;
             drawn.setDashPattern(dashes);
-            drawn.setDashOffset(pen.dashOffset() * width / lineWidth);
+            drawn.setDashOffset((pen.dashOffset() * width + travelled) / piece.width);
         }
         painter.setPen(drawn);
-        painter.drawLine(from, to);
+        painter.drawLine(piece.from, piece.to);
+        travelled += std::hypot(piece.to.x() - piece.from.x(), piece.to.y() - piece.from.y());
     }
     painter.restore();
 }
